The ear chart tests check the 50-twip reach limit only to the right of a point, and the 49-twip hit only to its lower right. A wrong limit above, below or to the left could pass unnoticed. Cover both axes in both directions.

The comment on the "49 twips off" row says that reach is measured on each axis separately, but the checks do not establish that. The row uses one pointer, offset by (49, 49) from point 3. The miss in listAndLeavingTheChart uses one pointer too, 50 twips to the right of point 2. No pointer is placed 50 twips off vertically, and none is placed 50 twips to the left. The program's rule is that a point is in reach when it is less than 50 twips away on both axes, so the limit should be the same in all four directions.

Two examples show the gap. Point 2 has its centre at (900, 1200), and the present miss is at (950, 1200). If the vertical limit were wrongly 60 twips, that pointer would still miss because of its x distance, and the (49, 49) row would still hit, so both checks would pass. With a pointer at (900, 1250), the same fault makes hoverActive() true and the test fails. In the other direction, a chart that accepted no pointer above a point would still pass the (49, 49) row, whereas an offset of (49, -49) exposes it.

I make the hit a data row for each of the four diagonal offsets, because each row then starts from a freshly opened chart and its name shows the offset that failed. The misses stay in listAndLeavingTheChart, in a loop over the four single-axis offsets. They need only the hover and help checks, and the rest of that test continues from a chart where nothing has been hovered. The cost is that a failure in the loop does not name its offset, which I accept for four short cases.

Neighbouring points cannot disturb the result: points 2 and 3 are 450 twips apart horizontally and 600 vertically, so an offset of 50 comes near no other point. The existing offsets (49, 49) and (50, 0) remain among the new ones, so no present check is lost. The program itself needs no change, since its stated rule already gives these results.

@@ -90,9 +90,12 @@
         // Points 5 and 6 are both within reach: the lower is named, and the topic shown is the
         // one asked for last.
         QTest::newRow("points 5 and 6 in reach") << 5 << QPoint(2280, 3000) << 5 << "MA6";
-        // Reach is measured on each axis separately: 49 twips both ways is a hit although the
-        // diagonal is about 69, while 50 on one axis alone is a miss in listAndLeavingTheChart.
-        QTest::newRow("49 twips off") << 3 << earPixel(3) * 15 + QPoint(49, 49) << 3 << "MA3";
+        // Reach is measured on each axis separately and alike in both directions: 49 twips on both
+        // axes is a hit although the diagonal is about 69, while 50 on one axis alone is a miss in
+        // listAndLeavingTheChart.
+        for (const QPoint& off : {QPoint(49, 49), QPoint(-49, 49), QPoint(49, -49), QPoint(-49, -49)})
+            QTest::addRow("49 twips off (%d, %d)", off.x(), off.y())
+                << 3 << earPixel(3) * 15 + off << 3 << "MA3";
     }
     void eachPointsHoverAndHelp() {
         QFETCH(QPoint, pointer);
@@ -116,12 +119,15 @@
 
     void listAndLeavingTheChart() {
         ear& e = openEar();
-        // 50 twips away is out of reach: no hover, no help.
+        // 50 twips away on one axis, in either direction, is out of reach: no hover, no help.
         const QPoint p2 = earPixel(2) * 15;
-        e.Image1_MouseMove(p2.x() + 50, p2.y());
-        QVERIFY(!e.hoverActive());
-        e.Image1_MouseDown(p2.x() + 50, p2.y());
-        QCOMPARE(Help::lastRequest().keyword, QString());
+        for (const QPoint& off : {QPoint(50, 0), QPoint(-50, 0), QPoint(0, 50), QPoint(0, -50)}) {
+            const QPoint pointer = p2 + off;
+            e.Image1_MouseMove(pointer.x(), pointer.y());
+            QVERIFY(!e.hoverActive());
+            e.Image1_MouseDown(pointer.x(), pointer.y());
+            QCOMPARE(Help::lastRequest().keyword, QString());
+        }
         // Rows count from 0 and points from 1, so row 6 is point 7.
         e.List1->setCurrentRow(6);
         QCOMPARE(e.currentpoint->text(), fixtureEarEntry(7));
